LargeRawAsmProp, LargeAsmProp and LargeExactAsmProp can be run with missing segments taken as zeros. If none of the source's segments has ever been written, the result can only be zeros, yet the call still goes through the full transform, with the memory and scratch file that takes. Please have such a call write its file of zeros directly, as already happens when the band leaves nothing. Sources with at least one written segment, and calls that refuse missing segments, must behave as before. So must a distance or pitch for which the transfer function is not finite.

SpectralWork already has a way to say that an operation leaves nothing: IsZero(). At present it answers from the band alone. It takes pass_.band, turns both index pairs into a TransformRange, and returns true when either axis has a count of zero. The comment above it says what follows: Run writes a file of zeros without reading the source. So the cheap path exists, and it is reached for one reason only.

There is a second reason that this code can recognise just as cheaply. A segmented file keeps a table of its segments, and SegmentedFile::CountMissing() tells how many were never written. When the caller sets options.missing to MISSING_ZERO, each of those reads as zeros. If all of them are missing, the whole field is zero, and a linear pass over a zero field gives a zero field. Nothing in Propagate looks at this, so such a source is treated like any other.

The cost matters because these operations exist for fields larger than memory. In LargeRun.cpp a true IsZero() selects the branch without sweeps and sets the reported memory to 0, while a false one lets the size decide between memory and sweeps. A blank source that is too large for memory therefore goes through three sweeps and a scratch file, only to produce zeros. Files made by SegmentedField::Create start in exactly this state, so it is an ordinary one for a program that fills its fields piece by piece.

Take a source of 4 by 4 segments, none written, passed to LargeRawAsmProp with MISSING_ZERO. The band is the box from 0 to nx and from 0 to ny, so both counts should be the full sizes and IsZero() is false today, which means the full operation. With the change, CountMissing() gives 16, the grid has 4 times 4 segments, and the work is zero. If one segment is written, CountMissing() gives 15, the comparison with 16 fails, and the answer depends on the band as it does now.

I want the decision in this file and not in the general run code, because it depends on what the operation does to a zero field. For these three passes zero in means zero out. The general code cannot assume that of every LargeWork, and it already asks the work through IsZero(). Giving that function a better answer needs no new interface, and no other file has to change.

The test must be limited to MISSING_ZERO. With MISSING_REFUSED a missing segment is an error of code 3, and a shortcut must not turn that error into a file of zeros. The check for it is probably made when LargeCall opens the source, but I do not want to rely on the order. So the helper returns false at once unless the option is MISSING_ZERO, and a call that refuses missing segments takes the same path as before.

There is one trap in the claim that zeros stay zeros. It holds only if the factors of the transfer function are finite, because zero times a not-a-number is a not-a-number. With an infinite or not-a-number distance, LargeRawAsmProp on a blank source probably gives samples that are not numbers today, as the member of Lumora does. The header promises the samples of the member, so I leave that case alone. The largest phase is 2 pi d / lambda, which is d times the wavenumber, so I require that product to be finite, and the spectral pitches h.du and h.dv as well.

For example, d = 0.1 m at 500 nm gives a product of about 1.26e6, which is finite, so a blank source is recognised. With d infinite the product is infinite, the blank test does not apply, and only the band decides. For the two band-limited functions an empty band still makes the work zero, exactly as it does now, because that condition is joined with "or" and does not pass through the finiteness test.

IsZero() is called several times during a run, and the destination may be the same path as the source. I therefore settle the answer once, in the constructor, and let IsZero() return the stored value. The band test moves unchanged into a small function that the constructor calls, and the blank flag comes from Propagate, where call.source and options are at hand. The member pass_ is still needed for InsideBytes, Needs and Steps, so the rule that the SpectralPass outlives the work stays as it is.

I considered using the table further, for instance to skip only the rows of missing segments. That belongs to the sweeps, which this file does not control, and a partly written source gives a result that is not zero in general. Reading written segments to see whether they contain only zeros would mean a pass over the file, which defeats the purpose. The test on the table costs one count over its entries and no sample is read.

The caller notices two things: the call finishes sooner, and its LargeReport shows the zero work, with memory at 0 and no scratch. The destination still gets the origin moved by d and the grid of the source, because result and own are passed to Run as before. The samples compare equal to those of the full operation. A transform might leave a negative zero where the direct file has a positive one, and that is the only difference in bits I can think of. With several ranks, each probably opens the same source and reads the same table, so they should all reach the same answer.

A test should create a file without written segments, run all three functions on it with MISSING_ZERO, and check that every sample is zero, that the origin has moved, and that the report has memory 0. A second case should write one segment with a nonzero sample and compare the result with that of the member. A third should keep MISSING_REFUSED and expect code 3. A last one can pass an infinite distance to LargeRawAsmProp on a blank source and compare it with RawAsmProp on a cleared field.

@@ -6,6 +6,7 @@
 #include "large/SpectralSteps.h"
 #include "propagate/FreeSpace.h"
 
+#include <cmath>
 #include <memory>
 
 namespace LumoraLib
@@ -14,6 +15,32 @@
 {
 using namespace detail;
 
+/// Whether the source is zero everywhere because not one of its segments was ever written. Looks at the table of
+/// segments alone. Where missing segments are refused the answer is no: such a call ends in an error, not in zeros.
+bool SourceIsBlank(const SegmentedFile& source, const LargeOptions& options)
+{
+    if (options.missing != MISSING_ZERO)
+        return false;
+    const SegmentGrid& grid = source.Grid();
+    return source.CountMissing() == std::int64_t{grid.segmentsX} * grid.segmentsY;
+}
+
+/// Whether zeros times the transfer function are zeros. An infinite distance, say, makes factors that are not numbers,
+/// and so does the member. The largest phase is that of frequency zero, d times the wavenumber.
+bool TransferIsFinite(const FreeSpace& h, const Lumora& common, double d)
+{
+    return std::isfinite(d * common.GetWavenumber()) && std::isfinite(h.du) && std::isfinite(h.dv);
+}
+
+/// Whether the band leaves no index of the grown grid on at least one axis.
+bool PassKeepsNothing(const SpectralPass& pass, const GridPlace& place)
+{
+    const std::size_t nx = static_cast<std::size_t>(place.nx);
+    const std::size_t ny = static_cast<std::size_t>(place.ny);
+    return TransformRange(pass.band.i0, pass.band.i1, place.nx).Count(nx) == 0 ||
+           TransformRange(pass.band.j0, pass.band.j1, place.ny).Count(ny) == 0;
+}
+
 /// A pass by the spectrum, and the member that does the same in memory.
 class SpectralWork final : public LargeWork
 {
@@ -21,8 +48,11 @@
     using Member = void (*)(Lumora& field, double d);
     // Only a reference to the pass is kept, so the SpectralPass must outlive the work; Propagate
     // keeps it as a local until call.Run returns.
-    SpectralWork(const GridPlace& place, const SegmentGrid& own, const SpectralPass& pass, Member member, double d)
-        : LargeWork(place, place), own_(own), pass_(pass), member_(member), d_(d)
+    // `blank` tells that the source is zero everywhere and that the pass leaves zeros as they are.
+    SpectralWork(const GridPlace& place, const SegmentGrid& own, const SpectralPass& pass, Member member, double d,
+                 bool blank)
+        : LargeWork(place, place), own_(own), pass_(pass), member_(member), d_(d),
+          zero_(blank || PassKeepsNothing(pass, place))
     {
     }
     // When the field is embedded, the in-memory path also needs a middle field of the grown nx
@@ -40,15 +70,10 @@
     {
         return std::make_unique<SpectralSteps>(pass_, from, own_, layout, threads);
     }
-    // The work is zero when the band leaves no index on either axis. Run then writes a file of
-    // zeros without reading the source.
-    bool IsZero() const override
-    {
-        const std::size_t nx = static_cast<std::size_t>(from.nx);
-        const std::size_t ny = static_cast<std::size_t>(from.ny);
-        return TransformRange(pass_.band.i0, pass_.band.i1, from.nx).Count(nx) == 0 ||
-               TransformRange(pass_.band.j0, pass_.band.j1, from.ny).Count(ny) == 0;
-    }
+    // The work is zero when the source is blank or the band leaves no index on an axis. Run then
+    // writes a file of zeros without reading the source. The answer is settled in the constructor,
+    // so it is the same however often Run asks.
+    bool IsZero() const override { return zero_; }
     // Only the distance enters the identity. The variant is told apart by the function name in
     // LargeCall::Identify.
     void Identify(Identity& identity) const override { identity.AddNumber(d_); }
@@ -58,9 +83,11 @@
     const SpectralPass& pass_;
     Member member_;
     double d_;
+    bool zero_; ///< all samples of the destination are zero
 };
 
 /// The three over a distance. The parameters of the pass are formed as the members form them.
+/// A source without any written segment, where those count as zeros, gives zeros without a transform.
 LargeReport Propagate(const char* function, const char* source, const char* destination, double d, bool bandLimit,
                       bool embed, SpectralWork::Member member, const LargeOptions& options)
 {
@@ -91,7 +118,9 @@
             Lumora result(common);
             // Only the result's origin moves by d. The source's common is not changed.
             FieldAccess::AddToOrigin(result, d);
-            return call.Run(SpectralWork(place, own, pass, member, d), result, own);
+            // Asked before the run, as the destination may take the place of the source.
+            const bool blank = SourceIsBlank(call.source, options) && TransferIsFinite(h, common, d);
+            return call.Run(SpectralWork(place, own, pass, member, d, blank), result, own);
         });
 }
 } // namespace
